A key's release can name a different key than its press did. If Shift goes up before the key, the press reports the shifted character and the release the unshifted one. A key without a character can also be released as bare modifier bits, although its press reported a table value. A receiver that tracks held keys by key value then never sees them released. For virtual key codes up to 255, the release should carry the key and layout-independent key its view reported for the press, with the release's own modifiers. A release without a reported press should stay as it is.

`handleKeyDown` and `handleKeyUp` each work out the key value from their own event. Both call `keyValueOf`, which converts the event with the modifiers it carries at that moment. Nothing connects the two results, so a press and its release agree only if the modifiers and the characters are the same at both ends. For a receiver that keeps a set of held keys by `KeyEventData::key`, a mismatch means an entry that is never removed.

The common case is Shift released first. On a US layout, Shift with the 2 key is virtual key code 19, and the platform keeps Shift in the characters that ignore modifiers. The press is therefore probably reported as '@' with the Shift bit. If Shift goes up before the key, the release event carries "2", and `handleKeyUp` reports '2' without Shift. The receiver sees '@' go down and '2' come up.

The second cause is in the fallbacks. The key-down side uses the plain table when the converted value has no code under `eKeyCodeMask` and there is no layout-independent key. The key-up side uses it when the whole value is zero, although its comment says it does as `handleKeyDown` does. Take a key with no single character and no layout-independent key from the conversion, pressed and released with Shift held. The press reports the plain table's value. The release value is the Shift bit alone, which is not zero, so the table is skipped and the window gets a key up with no key in it.

The opposite mismatch exists too. If the conversion gives no code but does give a layout-independent key, the press is sent with code 0. A release without modifiers has a zero value, so it takes the plain table's value instead. Making the two conditions identical would cure both fallback cases, but it would do nothing for the Shift case, because there the two events really contain different characters. The release has to know what the press said.

So I want to remember each reported press and let the release reuse it. The view already does this for the mouse: `leftPressReported` exists so that a left button's release names the same button as its press. The key should follow the same rule, and the release should still carry the modifiers that are true when it happens. With this, the Shift example gives '@' without the Shift bit on release, and the second example gives the table value together with Shift.

The memory can live in this file as a table of 256 entries indexed by virtual key code, the same range that the plain table covers. One table for all views is better than one per view, because there is one keyboard. When a second content view reports a press of the key, it takes over the entry, so the first view cannot later use an outdated one. Each entry records the `tTextInputState` of the view that reported it, and a release uses the entry only if it belongs to its own view. A plain array also needs no construction or destruction, so a view that goes away during process exit can still clear its entries safely.

What is stored needs some care. The key value holds a code in its low 17 bits plus modifier and keypad bits. I store the press's value with that event's modifier bits removed, which keeps a keypad bit that the plain table may supply. The release takes everything outside `eKeyCodeMask` from its own conversion and combines it with the stored value. When the same key is converted twice with the same code, the result is exactly what is sent today.

Auto-repeat needs a decision. If the 2 key is held and Shift goes down afterwards, the repeats may report '@', while the press the receiver counted was '2'. The release should match the first press, so a repeat does not replace an entry that its own view already holds. If a repeat is the first thing a view reports, because the key went down elsewhere, that repeat is remembered, since it is the only name that the view's window was given.

The entry has to be written before the key down is sent. A receiver may open a modal loop from its key-down handler, and the key can come up inside that loop. If the entry were written after `sendKey` returned, that release would find nothing, and a stale entry would be left behind afterwards. The view is already kept alive for this stretch of `handleKeyDown`, so storing the address of its state is safe there.

Some releases never arrive; the platform, for instance, does not normally deliver the key up of a key pressed with Command. I therefore clear the entry at each first press that `handleKeyDown` processes, even if marked text keeps that press from the window. In that composition case the release finds no entry and is converted from its own event, as it is now. Codes above 255 have no entry either, so their releases also stay as they are.

Forgetting on release depends on the route. `performKeyEquivalent` also passes key ups to `handleKeyUp`, and answers NO when nobody handles them, so the same event could then arrive as `keyUp:`. If the first attempt cleared the entry, the second would name another key. The entry is therefore cleared there only when the release was handled, whereas `keyUp` clears it in either case.

In `handleKeyDown`, the key and its layout-independent key are best settled once, before anything is sent, because two separate `sendKey` calls would each need the remembering step. A key that the bindings can interpret is offered to the window unless there is marked text, and goes to `interpretKeyEvents:` if it was not offered or was refused. Any other key takes the plain table's value and goes to the window only, if that table has something for it. That is the present order of decisions, so the values and the sequence of key-down events do not change.

`releaseKeyState` must also drop the entries that point to the state being released. View.cpp calls it for the view's clean-up, and without this step a later view whose state lands at the same address could claim an old press. Walking 256 small entries once per view is cheap. The function keeps its signature, and `handleKeyUp` does too.

Tests should pin the Shift case in both orders: Shift released before the key, and Shift released after it, which must give the same release as today. They should also cover a characterless key with Shift held, a repeat whose character changed midway, a release with no press in that view, and a release offered through `performKeyEquivalent:` and then `keyUp:`. A press in one view with its release in another should still be converted from the release event. The remaining thing to check is whether any receiver relies on the release's character following Shift, which seems unlikely, because the layout-independent key already serves receivers that want the physical key.

@@ -34,6 +34,17 @@
 // The commands being executed by the shortcut step, against re-entry.
 std::set<int> s_setLastCommands;
 
+// What the window was told of a key press, so that the key's release names the same key.
+struct ReportedPress {
+    const tTextInputState* view = nullptr;  // the state of the view that reported it; null when none
+    uint32_t key = 0;                       // its key value, without modifier bits
+    uint32_t independent = 0;               // its layout-independent key
+};
+
+// The reported presses by virtual key code, one table for all views: there is one keyboard, and a
+// press reported by one view replaces what another view remembered of the key.
+ReportedPress s_reportedPresses[256];
+
 // Retains the new event before releasing the old one, so storing the event already held does not
 // free it. Passing nil empties the slot.
 void hold(id& slot, id event)
@@ -74,6 +85,38 @@
     independent = 0;
     const unsigned virtualKey = msgSend<unsigned short>(event, s_keyCode);
     return virtualKey <= 255 ? DETAIL::Keys::macOSToUIA(virtualKey, independent) : 0;
+}
+
+// The entry of the event's key in s_reportedPresses; null for a virtual key code above 255.
+ReportedPress* pressEntry(id event)
+{
+    const unsigned virtualKey = msgSend<unsigned short>(event, s_keyCode);
+    return virtualKey <= 255 ? &s_reportedPresses[virtualKey] : nullptr;
+}
+
+// Remembers what the window is told of a key down. An auto-repeat does not replace the press that
+// it repeats, whatever the modifiers have become since.
+void rememberPress(const tTextInputState& view, id event, uint32_t key, uint32_t independent)
+{
+    ReportedPress* press = pressEntry(event);
+    if (!press || press->view == &view)
+        return;
+    press->view = &view;
+    press->key = key & ~modifierBitsFromCocoa(msgSend<NSEventModifierFlags>(event, s_modifierFlags));
+    press->independent = independent;
+}
+
+// The remembered press of the event's key when this view reported it, else null.
+const ReportedPress* reportedPress(const tTextInputState& view, id event)
+{
+    const ReportedPress* press = pressEntry(event);
+    return press && press->view == &view ? press : nullptr;
+}
+
+void forgetPress(id event)
+{
+    if (ReportedPress* press = pressEntry(event))
+        *press = ReportedPress{};
 }
 
 }  // namespace
@@ -155,37 +198,41 @@
     bool handled = false;
     if (implOf(self)) {
         uint32_t independent = 0;
-        const uint32_t key = keyValueOf(event, independent);
+        uint32_t key = keyValueOf(event, independent);
         state->lastKey = key;
         const bool firstPress = !msgSend<BOOL>(event, s_isARepeat);
-        // A key with a value or a layout-independent key goes to the window first, unless there is
-        // marked text. If it is refused, the system key bindings interpret it. textHandled is
-        // cleared first, so only what this interpretation sets counts.
-        if ((key & eKeyCodeMask) || independent) {
-            if (!hasMarkedText(self) && sendKey(self, eEventKeyDown, key, independent, firstPress)) {
-                handled = true;
-            } else {
-                state->textHandled = false;
-                // The pool covers the one-element array and whatever the interpretation
-                // autoreleases.
-                void* pool = objc_autoreleasePoolPush();
-                id events =
-                    msgSend<id, const id*, NSUInteger>(objc_getClass("NSArray"), s_arrayWithObjectsCount, &event, 1);
-                msgSend<void, id>(self, s_interpretKeyEvents, events);
-                objc_autoreleasePoolPop(pool);
-                if (tTextInputState* now = stateOf(self)) {
-                    // The shortcut step runs only when text input did not use the key, and
-                    // shortcutHandled is then reset for the next key.
-                    handled = now->textHandled || handleKeyShortcut(self);
-                    now->shortcutHandled = false;
-                }
+        // A key with a value or a layout-independent key can go to the system key bindings. Any
+        // other key falls back to the plain table and goes to the window only.
+        const bool bindable = (key & eKeyCodeMask) || independent;
+        if (!bindable)
+            key = plainKeyValue(event, independent);
+        // The window comes first, except that marked text keeps a bindable key from it.
+        const bool reported = bindable ? !hasMarkedText(self) : (key || independent);
+        // A new press ends what is left of the key's last one, whose release may never have come.
+        if (firstPress)
+            forgetPress(event);
+        if (reported) {
+            // Remembered before it is sent: a receiver may run an event loop in which the key is
+            // released already.
+            rememberPress(*state, event, key, independent);
+            handled = sendKey(self, eEventKeyDown, key, independent, firstPress);
+        }
+        if (bindable && !handled) {
+            // The system key bindings interpret the key. textHandled is cleared first, so only what
+            // this interpretation sets counts.
+            state->textHandled = false;
+            // The pool covers the one-element array and whatever the interpretation autoreleases.
+            void* pool = objc_autoreleasePoolPush();
+            id events =
+                msgSend<id, const id*, NSUInteger>(objc_getClass("NSArray"), s_arrayWithObjectsCount, &event, 1);
+            msgSend<void, id>(self, s_interpretKeyEvents, events);
+            objc_autoreleasePoolPop(pool);
+            if (tTextInputState* now = stateOf(self)) {
+                // The shortcut step runs only when text input did not use the key, and
+                // shortcutHandled is then reset for the next key.
+                handled = now->textHandled || handleKeyShortcut(self);
+                now->shortcutHandled = false;
             }
-        } else {
-            // A key whose modified value is empty falls back to the plain table and goes straight
-            // to the window, without key bindings.
-            const uint32_t plain = plainKeyValue(event, independent);
-            if (plain || independent)
-                handled = sendKey(self, eEventKeyDown, plain, independent, firstPress);
         }
     }
     // The count is undone on the state as it is now, which may no longer exist.
@@ -210,18 +257,28 @@
         return false;
     uint32_t independent = 0;
     uint32_t key = keyValueOf(event, independent);
-    // As in handleKeyDown, an empty modified value falls back to the plain table.
-    if (!key)
+    if (const ReportedPress* press = reportedPress(*state, event)) {
+        // The release names the key that the press did, even if Shift has changed the key's
+        // character since. The modifiers are those of the release.
+        key = (key & ~uint32_t(eKeyCodeMask)) | press->key;
+        independent = press->independent;
+    } else if (!key) {
+        // Without a reported press, an empty modified value falls back to the plain table.
         key = plainKeyValue(event, independent);
+    }
     if (!key && !independent)
         return false;
     RetainScope keep(self);
     return sendKey(self, eEventKeyUp, key, independent, false);
 }
 
-// Releases both held events and sets their slots to nil.
+// Forgets the presses that the view reported, releases both held events and sets their slots to nil.
 void releaseKeyState(tTextInputState& state)
 {
+    for (ReportedPress& press : s_reportedPresses) {
+        if (press.view == &state)
+            press = ReportedPress{};
+    }
     msgSend<void>(std::exchange(state.lastKeyEvent, nil), s_release);
     msgSend<void>(std::exchange(state.keyEquivalentEvent, nil), s_release);
 }
@@ -253,7 +310,10 @@
 
 void keyUp(id self, SEL op, id event)
 {
-    if (!handleKeyUp(self, event))
+    const bool handled = handleKeyUp(self, event);
+    // The key is up now, whether or not anybody handled its release.
+    forgetPress(event);
+    if (!handled)
         passToSuper(self, op, event);
 }
 
@@ -275,7 +335,14 @@
     RetainScope keep(self);
     switch (msgSend<NSEventType>(event, s_type)) {
     case NSEventTypeFlagsChanged: sendModifiers(self, event); return NO;
-    case NSEventTypeKeyUp: return handleKeyUp(self, event) ? YES : NO;
+    case NSEventTypeKeyUp: {
+        const bool handled = handleKeyUp(self, event);
+        // A release nobody handled may come again as keyUp:, which must name the same key. The
+        // press is therefore forgotten here only when the release was handled.
+        if (handled)
+            forgetPress(event);
+        return handled ? YES : NO;
+    }
     case NSEventTypeKeyDown: {
         const bool handled = handleKeyDown(self, event);
         if (tTextInputState* state = stateOf(self))
